When Run paces to Application::targetFrameRate on the player's own real clock, the frame rate it delivers settles below the target. Each frame is timed on its own, so whatever a sleep or a slow frame takes too long is never made up, and the time spent in keepRunning is not counted.

Run should hold the target rate on average: a small delay should shorten the waits that follow. A long stall must not lead to a burst of unpaced frames, and a target changed while running should take effect from the frame that changes it.

Run takes a reading in begin, calls Step, and then works out how much of the frame's length is still unspent. If spent is below frame, it sleeps for the difference. The next pass of the loop takes a new begin, and nothing from the previous pass survives. The target rate is therefore treated as a minimum length for each single frame, not as a rate over time.

That is the cause of the shortfall. A sleep_for call lasts at least as long as asked and usually somewhat longer, so nearly every paced frame ends late. Because the next begin is read after the late wake-up, the delay becomes part of the timeline. The errors only go one way, since no later frame is ever allowed to be shorter. The keepRunning call adds to this, because it runs before begin is read and its cost falls outside the measured span.

Take 60 frames per second, 66,666 ticks of work per frame and a sleep that overshoots by 5,000 ticks, which is half a millisecond. Today every frame takes 66,666 plus 100,000 plus 5,000 ticks, so 171,666. Sixty frames then take 10,299,960 ticks, about 1.03 seconds, and the delivered rate is a little over 58. Nothing in the loop ever corrects this.

I want one schedule that lasts for the whole of Run. A small FramePacer in the anonymous namespace keeps an origin and a count of frames, and the n-th frame is due at the origin plus n seconds divided by the rate. With the same inputs the first frame is due at 166,666 and wakes at 171,666. The second finishes its work at 238,332 and is due at 333,333, so it asks for 9,500 microseconds instead of 10,000 and wakes at 338,332. The lateness stays near 5,000 ticks instead of growing, and the sixtieth frame ends about 5,000 ticks after the full second.

I compute the due time from the count instead of adding a frame length each time. TicksPerSecond / fps is 166,666 at 60, which drops two thirds of a tick per frame, and a running sum would carry that loss along. Multiplying first and dividing last limits the rounding to less than one tick at any frame. The sleep is still cut down to whole microseconds, so a wake-up could come a few ticks early, but that does not build up either. Spinning for the last part of each wait would make single frames more exact, but it burns processor time and is not needed to hold the average.

Catching up needs a limit. After a half-second stall at 60 per second, an unlimited schedule would run about thirty frames without any wait, which looks worse than the stall itself. I allow a lag of one frame length and start a new schedule when it is exceeded. A first frame of 5,000,000 ticks is 4,833,334 behind, so the schedule restarts there and the next frame is due at 5,166,666. A first frame of 250,000 ticks is only 83,334 behind, so it is kept: with 66,666 ticks of work the second frame waits about 1,666 microseconds and ends close to 333,333, where today it would end at 416,666.

The target can change while Run is going. The present code reads it after Step, so a value set during a frame already spaces that frame, and I keep that. When the rate differs from the one the schedule was built for, the pacer restarts from the beginning of the frame just run, which is the reading it took at the end of the previous wait. While the rate is 0 or below there is no sleep, but that reading is still refreshed, so switching the target on later does not treat the unpaced frames as a debt.

The pacer can live entirely inside this source file. It is a local in Run, so each call starts with a fresh schedule and time that passes between two calls is not made up. A member of Player would need a change to the class declaration and would carry old state from one call into the next. The test that the clock is the player's own stays in Run, so a player on a clock handed in from outside still never sleeps.

Two consequences are worth knowing. Time spent in keepRunning now counts towards the frame, because the schedule runs on through it. Also, a single frame may now be shorter than the nominal length when it follows a late one, so any check on individual frame lengths under pacing would rest on the wrong promise. I assume the real clock never goes backwards, which is probably so but should be confirmed, since a backward jump would lengthen a wait, as it can today.

Because pacing happens only on the real clock, a test has to allow for scheduling noise. It should pin down that a run of N frames at a set target lasts no less than N frame lengths, give or take a microsecond. One slow frame within the limit should be absorbed by the frames after it, and after a stall of many frame lengths the following frames should still be spaced. A run on a ManualClock with a target set should return without any waiting.

@@ -4,11 +4,13 @@
  * slots_, while phases_ holds sorted indices into it. While running_ is above 0, additions and
  * removals are only noted, and Settle applies them once the phase is done. Construction resets the
  * world's time and registers the engine's entries; destruction empties the world before the
- * listeners go.
+ * listeners go. Run spaces its frames on one schedule, so a late frame is made up for by shorter
+ * waits after it.
  */
 #include "engine/loop/Player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/content/AsyncOperation.h"
@@ -26,6 +28,10 @@
 namespace engine {
 namespace {
 Player* g_current = nullptr;
+
+// How many frame lengths Run may be behind its schedule and still catch up. Further behind, the
+// lost time is given up, so a long stall is not followed by a burst of frames without waits.
+constexpr int64_t kCatchUpFrames = 1;
 
 // Rows must stand in enum order: FramePhaseName indexes the table by the enum value, while Step
 // runs the phases in row order.
@@ -41,6 +47,50 @@
     {FramePhase::Render, "Render"},
     {FramePhase::Gui, "Gui"},
     {FramePhase::EndOfFrame, "EndOfFrame"},
+};
+
+// Spaces the frames of one Run call. The n-th frame is due n / fps seconds after the schedule's
+// origin, so a sleep or a frame that takes too long shortens the next waits and does not lower
+// the rate.
+class FramePacer {
+public:
+    explicit FramePacer(const Clock& clock) : clock_(clock), begin_(clock.NowTicks()), origin_(begin_) {}
+
+    // Called after each frame: sleeps until that frame is due. With fps at 0 or below it only
+    // notes where the next frame begins.
+    void Wait(int32_t fps) {
+        int64_t now = clock_.NowTicks();
+        // A new rate counts from the beginning of the frame that set it.
+        if (fps != fps_) {
+            fps_ = fps;
+            Restart(begin_);
+        }
+        if (fps > 0) {
+            ++frames_;
+            // Multiplied before the division, so the rounding does not add up over the frames: at
+            // 60 frames per second the due times are 166,666, 333,333 and 500,000 ticks.
+            int64_t due = origin_ + frames_ * TicksPerSecond / fps;
+            if (now < due) {
+                std::this_thread::sleep_for(std::chrono::microseconds((due - now) / 10));
+                now = clock_.NowTicks();
+            } else if (now - due > kCatchUpFrames * TicksPerSecond / fps) {
+                Restart(now);
+            }
+        }
+        begin_ = now;
+    }
+
+private:
+    void Restart(int64_t origin) {
+        origin_ = origin;
+        frames_ = 0;
+    }
+
+    const Clock& clock_;
+    int64_t begin_;   // where the current frame began
+    int64_t origin_;  // where the schedule began
+    int64_t frames_ = 0;  // frames since origin_
+    int32_t fps_ = 0;     // the rate the schedule was made for
 };
 
 // Reports what f throws, so the next call in the same entry still happens: a throwing inputHook
@@ -305,20 +355,14 @@
 }
 
 void Player::Run(const std::function<bool()>& keepRunning) {
+    FramePacer pacer(*clock_);
     // keepRunning is asked before each frame, the first included, so one that returns false at
-    // once runs no frame.
+    // once runs no frame. Its time counts towards the frame it precedes.
     while (Application::isPlaying() && (!keepRunning || keepRunning())) {
-        int64_t begin = clock_->NowTicks();
         Step();
-        int32_t fps = Application::targetFrameRate();
-        // Sleeping makes sense only on the player's own real clock. At 60 frames per second a
-        // frame is 166,666 ticks; with 66,666 spent, the remaining 100,000 ticks make a sleep of
-        // 10,000 microseconds.
-        if (fps > 0 && clock_ == ownClock_.get()) {
-            int64_t frame = TicksPerSecond / fps;
-            int64_t spent = clock_->NowTicks() - begin;
-            if (spent < frame) std::this_thread::sleep_for(std::chrono::microseconds((frame - spent) / 10));
-        }
+        // Sleeping makes sense only on the player's own real clock. The target is read after the
+        // frame, so one set during the frame already spaces it.
+        if (clock_ == ownClock_.get()) pacer.Wait(Application::targetFrameRate());
     }
 }
 
